The text reader fuzz target only ever drives the reader forward. Unread, SetRollBackPoint and RollBack are public operations of the reader, yet no input exercises them. I want the target to check that raw bytes stepped back over are delivered again from both sources, and that an operation rolled back over memory repeats with the same result. Existing inputs should keep their meaning.

Run performs one reader operation per op byte, and the loop calls it once on direct and once on decorated, then compares the two outcomes. The default case reads up to 1 + op / 16 raw bytes and returns them at once. Nothing in these places calls Unread, SetRollBackPoint or RollBack, although GBin2TextStream offers all three and forwards them to its source. A parser that looks ahead and then returns depends on them, so a reader that came back to the wrong byte, or behaved differently the second time, would go unnoticed here.

For raw reads I use Unread inside the default case, because it then runs on both sources. The count is at most 16, since op / 16 is at most 15. That is far below cMaxUnread, which is the smallest block size the decorator gets, so the memory stream and the decorator can both step back that far. I copy the bytes into a std::string before stepping back, so the comparison does not depend on a buffer that the second read replaces. When the first read delivers nothing, count is -1 and the step back is skipped.

For the other property I set a mark on direct before its operation, note where memory stands afterwards, roll back and run the same operation again. GMemoryInStream documents that RollBack returns the distance from the mark, so I can check that value as well as the position. I do not do this on decorated: a line or a quoted string may cover any distance, while the decorator keeps only two blocks, so a mark can lie out of reach without anything being wrong. A new op value for rolling back would be the other way, but it would change what op % 8 selects for existing inputs. Repeating every operation leaves the input layout alone.

Take the UTF-8 bytes "ab", LF, "cd" with memory at position 0. An op of 0 reads the line "ab" and leaves memory at 3, and today that is the end of it for direct. With the change, RollBack must return 3, memory must stand at 0 again, and the second run must give "ab" and end at 3. An op of 55 instead reads four raw bytes, "ab", LF and "c". Today they are returned directly; with the change the reader steps back four bytes and must deliver the same four again before they are returned.

The repeated run ends where the first one did, so the existing comparison with fromBlocks and the later check of after against before still see the same state. An operation at the end of the data covers a distance of 0, which the mark handles like any other. Every operation on direct now runs twice, which costs some speed, but an input holds at most 48 operations. The comment at the top of the file lists the properties checked, so it should mention these too.

@@ -1,6 +1,8 @@
 // The text reader on hostile bytes in every encoding, through a memory stream and through a block
 // decorator over a stream of short reads: both sources give the same results, every operation ends,
 // one that reports success has read something, and lines and tokens hold no line ends or blanks.
+// Raw bytes stepped back over are read again from both sources, and an operation rolled back over
+// memory gives the same result when it is repeated.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -88,7 +90,16 @@
     {
         GBuffer raw;
         int const count = reader.Read(raw, 1 + op / 16);
-        return {count, BytesOf(raw)};
+        std::string const bytes = BytesOf(raw);
+        if (count > 0)
+        {
+            // Far fewer bytes than cMaxUnread, so either source can step back over them.
+            reader.Unread(count);
+            int const countAgain = reader.Read(raw, count);
+            Check(countAgain == count && BytesOf(raw) == bytes, "raw bytes stepped back over are read again",
+                  Hex(bytes) + "/ " + Hex(BytesOf(raw)));
+        }
+        return {count, bytes};
     }
     }
 }
@@ -122,7 +133,19 @@
     for (unsigned char op : ops)
     {
         int const before = memory.GetLength() - memory.GetPosition();
+        // Only memory is sure to reach back over a whole operation: the decorator keeps two blocks,
+        // and a line or a quoted string may be longer.
+        int const start = memory.GetPosition();
+        direct.SetRollBackPoint();
         Outcome const fromMemory = Run(direct, op, terminators);
+        int const end = memory.GetPosition();
+        Check(direct.RollBack() == end - start, "rolling back reports the distance from the mark");
+        Check(memory.GetPosition() == start, "rolling back returns to the mark");
+        Outcome const repeated = Run(direct, op, terminators);
+        Check(repeated == fromMemory, "an operation rolled back gives the same result again",
+              "operation " + std::to_string(op % 8) + ": " + Hex(fromMemory.fText) + "/ " +
+                  Hex(repeated.fText));
+        Check(memory.GetPosition() == end, "an operation rolled back ends at the same place again");
         Outcome const fromBlocks = Run(decorated, op, terminators);
         Check(fromMemory == fromBlocks, "a decorator over short reads reads as memory does",
               "operation " + std::to_string(op % 8) + ": " + Hex(fromMemory.fText) + "/ " +
